The name we show users for the running program comes from the description in its version resource, but only one entry of the resource's translation list is ever asked for it. If that entry has no description, we give up, even when another listed translation has one. If its description is empty, the empty text is taken as the name. Please make the lookup go on through the other listed translations, in the same order of preference, until one has a non-empty description. If none has, there should be no description. Programs whose preferred translation has a non-empty description must keep their present name.

Description reads the version resource of the executable, takes the list under "\VarFileInfo\Translation" and passes it to ChooseTranslation together with the user's language. It then asks for the description of that one entry. If the key does not exist, it returns std::nullopt, and the rest of the list is never considered. The list and the string tables are separate parts of a resource, so an entry in the list does not guarantee that a description exists for it.

There is a second weakness at the end of the function. The loop over the trailing zeros can strip the text down to nothing, and the result is returned all the same. The caller then receives an optional that holds a value, namely "". The header promises the description, else the plain program name, so an empty description should count as no description. A prompt that names the requesting program with a blank helps nobody.

Take a list with German (0x0407, code page 1200) followed by US English (0x0409, code page 1200), where only the US English table exists and the user's language is German. Today ChooseTranslation picks the German entry, the query for "\StringFileInfo\040704b0\FileDescription" fails, and Description returns std::nullopt. With the new loop the German entry is tried and dropped, ChooseTranslation picks US English from what remains, and its description is returned. If the German table does exist but its description is a single zero, today's result is "", whereas the new code again moves on to US English.

I want to keep ChooseTranslation as the only place that knows the order of preference: the user's language, then neutral, then US English, then the first entry. Sorting the list here, or walking it from the front, would either duplicate that rule or contradict it. Instead I call ChooseTranslation repeatedly on a private copy of the list and remove what has already been tried. The first pick is therefore the same as today, so a program whose preferred entry has a non-empty description keeps its name. I also considered guessing fixed language codes that the list does not mention, but the resource gives no ground for that, so a missing or empty list still yields no description.

Removal goes by value, not by position. Two entries with the same language and code page lead to the same key, so one failed query settles both, and std::erase_if drops them together. It needs a copy of the chosen entry, because the pointer from ChooseTranslation refers to the vector that is about to change. Each round removes at least the entry just tried, so the loop ends when the list is empty and ChooseTranslation returns null.

The function now has to query several translations against one block, so I split it by step. VersionResource returns the bytes, or an empty vector if the size is zero or the read fails. Translations copies the list out of the block, and its length is still the byte count divided by sizeof(VersionTranslation), so an incomplete last entry is ignored as before. DescriptionFor answers for a single translation and treats an empty text like a missing one. Description checks for an empty block before it queries anything, so VerQueryValueW is still not called on a resource that could not be read.

The visible effect is limited to programs that today get a blank name or fall back to the file name although another listed translation describes them. Some users may now see a description in a language other than their own, but that is already possible today when the list has no entry for their language. GetHostApplicationName keeps its signature, and the peer process test program, which converts its result to UTF-8, needs no change.

A test should use small executables with prepared version resources. One needs a preferred entry without a string table and a second entry with one, and should expect the second description. Another needs an empty preferred description and should also expect the second. A third, with no usable description in any entry, should expect the plain program name. A fourth, with descriptions for both the user's language and US English, should pin that the user's language still wins.

@@ -35,28 +35,57 @@
                      std::min<std::size_t>(count, left / sizeof(Unit)));
 }
 
-/// The description in the version resource of `path`; nothing if any step to it fails.
-std::optional<CUTF16String> Description(const CUTF16String& path) {
+/// The version resource of `path`; empty if there is none or it cannot be read.
+std::vector<unsigned char> VersionResource(const CUTF16String& path) {
     const DWORD size = GetFileVersionInfoSizeW(Wide(path), nullptr);
     std::vector<unsigned char> block(size);
     if (size == 0 || !GetFileVersionInfoW(Wide(path), 0, size, block.data()))
-        return std::nullopt;
+        return {};
+    return block;
+}
+
+/// The list of translations in the version resource in `block`; empty without one.
+std::vector<VersionTranslation> Translations(std::span<const unsigned char> block) {
     const auto list = Value<unsigned char>(block, L"\\VarFileInfo\\Translation");
     if (!list)
-        return std::nullopt;
-    const VersionTranslation* translation =
-        ChooseTranslation({reinterpret_cast<const VersionTranslation*>(list->data()),
-                           list->size() / sizeof(VersionTranslation)},
-                          GetUserDefaultLangID());
-    if (!translation)
-        return std::nullopt;
-    const auto text = Value<char16_t>(block, Wide(DescriptionKey(*translation)));
+        return {};
+    const auto* const first = reinterpret_cast<const VersionTranslation*>(list->data());
+    return {first, first + list->size() / sizeof(VersionTranslation)};
+}
+
+/// The description that the version resource in `block` keeps for `translation`; nothing if it is
+/// missing or empty.
+std::optional<CUTF16String> DescriptionFor(std::span<const unsigned char> block,
+                                           VersionTranslation translation) {
+    const auto text = Value<char16_t>(block, Wide(DescriptionKey(translation)));
     if (!text)
         return std::nullopt;
     std::u16string_view description(text->data(), text->size());
     while (description.ends_with(u'\0'))
         description.remove_suffix(1);
+    if (description.empty())
+        return std::nullopt;
     return CUTF16String(description);
+}
+
+/// The description in the version resource of `path`, in the best of its translations that has
+/// one; nothing if none has.
+std::optional<CUTF16String> Description(const CUTF16String& path) {
+    const std::vector<unsigned char> block = VersionResource(path);
+    if (block.empty())
+        return std::nullopt;
+    std::vector<VersionTranslation> list = Translations(block);
+    const LANGID language = GetUserDefaultLangID();
+    while (const VersionTranslation* const best = ChooseTranslation(list, language)) {
+        const VersionTranslation tried = *best;
+        if (std::optional<CUTF16String> description = DescriptionFor(block, tried))
+            return description;
+        // Equal entries lead to the same key, so they go together.
+        std::erase_if(list, [&tried](const VersionTranslation& entry) {
+            return entry.language == tried.language && entry.codePage == tried.codePage;
+        });
+    }
+    return std::nullopt;
 }
 
 }  // namespace
